The report sample ends with exit status 0 even when the report is not whole. If the engine refuses the graphic or any other request, or if the page or the printed text cannot be written, nothing says so, and whoever looks at the page may take a broken report for a good one.

It should say on standard error what failed and end with status 1. What could be built should still be printed and written. A wrong number of arguments should keep status 2, but explain the usage. A whole report should give the same output as today.

The program takes two inputs from outside, the path of the page and the path of the graphic, and either can be wrong. At present `write` ends with a plain `return 0`, whatever happened before it. `main` hands that value on as the exit status, so a script that runs the sample cannot tell a whole report from a damaged one.

The cause is that results are dropped. `OutputClient::ask` returns the reply's error code, which is 0 when the handler succeeded, and `start` and `end` pass on the same kind of code. `write` calls all three and looks at none of the results. The table functions return `void`, so a refusal inside them has no way out either.

The graphic is the likeliest case. Suppose GRAPHIC is `missing.png` and there is no such file. `GetGraphic` then probably answers with a code other than 0, which is thrown away, and the page is written without the picture while the status is 0. With the new code the same run prints `report_sample: graphic missing.png: error N` on standard error, where N is the engine's code, and ends with status 1.

The page is the second case, and it needs no guess about the engine. If HTML is `nodir/page.html` and the directory does not exist, the temporary `std::ofstream` fails to open, the insertion does nothing, and the stream is destroyed without anybody asking for its state. The result is status 0 and no page. Afterwards the program prints `report_sample: cannot write nodir/page.html` and returns 1.

For the page I need a named stream, because the check has to come after the data has left the buffer. A test straight after the insertion can miss a full disk, since the last bytes may still be buffered. Calling `close()` first flushes them and sets the fail bit if that goes wrong. A stream that never opened is in a failed state as well, so one `if (!file)` covers both. Binary mode stays, so line ends are still as `htmlReport` gives them.

The printed text deserves the same care, because it is the other half of what the program produces. `std::fputs` reports trouble only through its return value and the error indicator of `stdout`. One check behind the loop is enough: `std::fflush(stdout)` pushes out what is buffered, and `std::ferror(stdout)` remembers an earlier failure. Checking each `fputs` would only repeat that.

For the tables, most of the work is already done. `OutputClient::Table` notes the first code that was not 0 and offers it through `code()`, so one look at the end of each function covers the whole chain of dimensions, categories, cells and footnotes. I do not want to test each chained call, which would bury the sample's content under checks. The price is that a table reports only its first refusal, but that is the useful one, since later refusals often follow from it.

The format requests are different. They go through the client and not through the table, so `code()` knows nothing of them. A refused `SetFormatSpecMean` would leave the numbers in some other style, which is hard to notice by eye. They therefore need a check of their own, and they must stay directly in front of the numbers they belong to, so I only wrap the calls and leave their order alone.

That suggests two small helpers. `failure` takes the name of a part and a code, prints a line when the code is not 0, and returns 1 or 0. `ask` sends a request that names no table and uses `commandName` to label a refusal, so I need no hand-written label for each command. The graphic goes through `failure` directly, because there the path tells the user more than the command's name does.

I add up failures as an `int` instead of joining booleans with `&&`. With `&&`, the first refusal would skip the calls behind it, and the rest of the report would silently not be built. A sum always evaluates its operands, and several separate problems show up in one run. The exit status only distinguishes zero from more, so the total is mapped to 0 or 1.

Stopping at the first error is the other obvious design, and I decide against it. Today a report with a refused part is still printed and still written, and that incomplete page helps to find out what went wrong. Keeping this means that only standard error and the exit status differ in such a run, while the text and the page are built exactly as before.

The argument check has a gap of a milder kind. With only one argument `count` is 2, and the program returns 2 without a word. The status is already right, and a script may rest on it, so it stays. I add a usage line on standard error. That keeps 1 free for a report that is not whole, and the comment at the top of the program should state all three values. The comment over `main` says that it writes nothing, which is no longer quite true, so it changes too.

One risk remains to be checked. If some request in the sample is refused today without anyone noticing, the program will now end with 1 for the ordinary inputs. From the way the requests are built I expect all of them to succeed: the data is opened first, a section is open around the tables, and the dimensions come before the cells. If one does fail, that is a real fault in the sample, and the message names the command or the table to look at.

A test should pin down four runs. A good PNG and a writable path give status 0, nothing from the sample on standard error, and the same page as before. A missing graphic gives status 1, a line with its path, and a page that still exists. A page path in a directory that does not exist gives status 1 and a line with that path. A call with one argument gives status 2 and the usage line.

@@ -1,6 +1,10 @@
 // Writes a report with everything that a report can hold, for the browser to look at.
 //
 // Usage: report_sample HTML GRAPHIC. HTML is the page to write, GRAPHIC a PNG file to take in.
+//
+// Returns 0 when the report is whole, 1 when a part of it was refused or could not be written, and 2 without exactly
+// two arguments. What failed is told on the standard error output.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -8,6 +12,7 @@
 #include "engine/output_client.h"
 #include "engine/report_html.h"
 #include "engine/report_text.h"
+#include "message/commands.h"
 
 namespace kova::engine {
 namespace {
@@ -40,8 +45,23 @@
     {"Gentoo", "Biscoe", {58, 61}, {4679.74, 5484.84}, {281.58, 313.16}},
 };
 
-// Counts, means and deviations by species, island and sex.
-void addSummary(OutputClient* client) {
+// Tells on the standard error output which part of the report got a code other than 0. Gives 1 then, else 0, so that
+// callers can add up the failures.
+int failure(const std::string& part, int code) {
+  if (code == 0) return 0;
+  std::fprintf(stderr, "report_sample: %s: error %d\n", part.c_str(), code);
+  return 1;
+}
+
+// Sends a request that names no table. A refusal is told under the command's name and counted as failure does.
+int ask(OutputClient* client, Command command, const OutputItems& more = {}) {
+  return failure(commandName(static_cast<std::int32_t>(command)), client->ask(command, more));
+}
+
+// Counts, means and deviations by species, island and sex. Like the other tables' functions, it returns the number of
+// failures, where all refusals of the table's own requests count as one.
+int addSummary(OutputClient* client) {
+  int failures = 0;
   auto table = client->table({"Summary", "Body mass (g) by species, island and sex", "summary", false});
   // Every dimension is registered before any category or number is set.
   for (const DimensionKey& key : {kSpecies, kIsland, kSex, kStatistic}) table.dimension(key);
@@ -53,11 +73,11 @@
       table.tell(Command::AddVarValueDoubleCategory, kSex, items(0, sex + 1.0));
       // Each format request comes directly before the number it precedes, so these pairs must stay
       // in this order.
-      client->ask(Command::SetFormatSpecCount);
+      failures += ask(client, Command::SetFormatSpecCount);
       table.category(kStatistic, "Count").number(kStatistic, line.count[sex]);
-      client->ask(Command::SetFormatSpecMean, items(1));
+      failures += ask(client, Command::SetFormatSpecMean, items(1));
       table.category(kStatistic, "Mean").number(kStatistic, line.mean[sex]);
-      client->ask(Command::SetFormatSpecStdDev, items(1));
+      failures += ask(client, Command::SetFormatSpecStdDev, items(1));
       table.category(kStatistic, "Std. deviation").number(kStatistic, line.deviation[sex]);
     }
   }
@@ -69,10 +89,12 @@
   table.tell(Command::AddTitleFootnotes, items("Animals with missing values are left out."));
   table.tell(Command::PivotTableCaption, items("Palmer Station, 2007 to 2009."));
   table.tell(Command::AddCaptionFootnotes, items("Palmer Station, 2007 to 2009.", "Antarctica."));
+  // The table has kept the first code that was not 0, so one look at the end covers all of its requests.
+  return failures + failure("table summary", table.code());
 }
 
 // Rows nested three deep, whose inner headings span too.
-void addDeepTable(OutputClient* client) {
+int addDeepTable(OutputClient* client) {
   // Year, species and sex all share the second field 0, at third-field levels 1 to 3, so rows nest
   // three deep, while statistics has the second field 1.
   const DimensionKey year{"Year", 0, 1, false, false};
@@ -82,7 +104,7 @@
   auto table = client->table({"Details", "Bill length by year", "bills", false});
   for (const DimensionKey& key : {year, species, sex, statistic}) table.dimension(key);
   // A single format request, made before any number is written.
-  client->ask(Command::SetFormatSpecGeneralStat);
+  const int failures = ask(client, Command::SetFormatSpecGeneralStat);
   // The value grows by 1.5 before each mean, and the median is 0.25 below it: the first row gives
   // 38.6234 and 38.3734, and the eighth a mean of 49.1234.
   double value = 37.1234;
@@ -97,10 +119,11 @@
       }
     }
   }
+  return failures + failure("table bills", table.code());
 }
 
 // One table for each layer, with texts that markup and other scripts could break.
-void addLayers(OutputClient* client) {
+int addLayers(OutputClient* client) {
   // Here the second field is 2, and each of the two years gets its own rows.
   const DimensionKey layer{"Year", 2, 1, false, false};
   // The dimension name carries markup characters and quotes, so it must be escaped when written
@@ -120,38 +143,59 @@
       table.category(column, "Seen").tell(Command::SetDateCell, column, items("2008-02-29"));
     }
   }
-}
-
+  return failure("table notes", table.code());
+}
+
+// Goes on after a failure, so that what could be built can still be looked at. Returns 0 when nothing failed, else 1.
 int write(const char* page, const char* graphic) {
   OutputClient client;
   // The data is opened before the first section starts.
   client.openData();
-  client.start("Summary", "Penguins of the Palmer archipelago");
-  client.ask(Command::AddProcFootnotes, items("Data in the public domain."));
-  addSummary(&client);
-  addDeepTable(&client);
-  client.ask(Command::AddTextBlock, items("Remarks", "What it shows",
-                                          "Males are heavier than females in every species & on every island.", 0));
-  client.end();
+  int failures = failure("start of Summary", client.start("Summary", "Penguins of the Palmer archipelago"));
+  failures += ask(&client, Command::AddProcFootnotes, items("Data in the public domain."));
+  failures += addSummary(&client);
+  failures += addDeepTable(&client);
+  failures += ask(&client, Command::AddTextBlock,
+                  items("Remarks", "What it shows",
+                        "Males are heavier than females in every species & on every island.", 0));
+  failures += failure("end of Summary", client.end());
   // Each start is paired with an end, which gives two sections.
-  client.start("Notes", "Notes & graphics");
-  addLayers(&client);
-  client.ask(Command::SetGraphicsLabel, items("Body mass by species", "Graphics"));
-  client.ask(Command::GetGraphic, items(graphic));
-  client.end();
+  failures += failure("start of Notes", client.start("Notes", "Notes & graphics"));
+  failures += addLayers(&client);
+  failures += ask(&client, Command::SetGraphicsLabel, items("Body mass by species", "Graphics"));
+  // The graphic is the caller's file, so a refusal is told with its path.
+  failures += failure(std::string("graphic ") + graphic, client.ask(Command::GetGraphic, items(graphic)));
+  failures += failure("end of Notes", client.end());
   // This output is posted after the last end, outside any section.
-  client.ask(Command::PostKovaOutput, items("Ready-made output\n  stays <as it is>\n"));
+  failures += ask(&client, Command::PostKovaOutput, items("Ready-made output\n  stays <as it is>\n"));
   // Each section is printed as text with a width of 100.
   for (const OutputSection& section : client.state.output.log.sections()) {
     std::fputs(sectionText(section, 100).c_str(), stdout);
   }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("report_sample: cannot write the text\n", stderr);
+    ++failures;
+  }
   // The page is written in binary mode, so line ends stay as htmlReport gives them.
-  std::ofstream(page, std::ios::binary) << htmlReport(client.state.output.log.sections());
-  return 0;
+  std::ofstream file(page, std::ios::binary);
+  file << htmlReport(client.state.output.log.sections());
+  // Closed before the check, because the last bytes may fail only on their way out of the buffer.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "report_sample: cannot write %s\n", page);
+    ++failures;
+  }
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace kova::engine
 
-// Without exactly two arguments it returns 2 and writes nothing.
-int main(int count, char** texts) { return count == 3 ? kova::engine::write(texts[1], texts[2]) : 2; }
+// Without exactly two arguments it tells the usage on the standard error output, returns 2 and writes no report.
+int main(int count, char** texts) {
+  if (count != 3) {
+    std::fputs("Usage: report_sample HTML GRAPHIC\n", stderr);
+    return 2;
+  }
+  return kova::engine::write(texts[1], texts[2]);
+}
